The crowding warning says that a cluster evicts old records once it is full, but leaves the reader to work out how close that is. It reads the same whether the cluster still has room, is exactly full, or has been given more IDs than it holds. It also doesn't say whether raising the size limit would help. Please have the warning finish by stating how much room that cluster has, and whether a larger size limit would begin to split these IDs, and from what size. The present wording should stay as it is ahead of the addition, and the conditions for warning should not change.

`CrowdingWarning` reports how many records share the fullest cluster, the range of their IDs, how many top bits those IDs share, and how many records one cluster holds. It then says that once the cluster is full each new record there evicts old ones, and recommends `--key TEXT`. All of this is correct, but the reader still has two questions: how soon the eviction starts, and whether a bigger database avoids it.

The first answer is a subtraction that the text leaves to the reader. With 75 records in a cluster that holds 100, there is room for 25 more. With 100 records the next one evicts, and with 150 IDs 50 of them don't fit. The phrase "once it is full" is the same in the three cases, although in the last two that moment has already come. Both numbers are already parameters of the function, so nothing new has to be passed in.

The second answer follows from the shared top bits, which the function also computes already. The top index bits of an ID choose its cluster, so the lowest and highest ID stay together as long as the index has no more bits than they share. One bit more puts them in different clusters. If they share 12 top bits, 13 index bits separate them, which means 8192 clusters. With clusters of 4096 bytes that is a cluster area of 32 MiB, a figure that someone choosing a size limit can use directly.

Often there is no such size. Plain counters from 1 to 75 differ only in their lowest 7 bits, so they share 57 top bits, and no database has 58 index bits. The format stores the database size in 32 bits, so I take the largest 32-bit value as the ceiling and ask `MostIndexBits` how many bits it allows. For 4096-byte clusters the quotient is 1048575, which is 20 bits wide, so the answer is 19 index bits. When the IDs share 19 or more top bits, the warning says that no size limit splits them. A single ID counts as sharing 64 bits and gets the same answer.

The comparison needs care at its edge. Splitting takes `shared + 1` index bits, so it is possible exactly when `shared` is less than the most bits allowed. At 18 shared bits and 4096-byte clusters, the warning names 2 GiB, the last size there is. At 19 it names none. The shift is evaluated only below that ceiling and in 64 bits, so it can't overflow.

To turn clusters into bytes I need the cluster size, which `CrowdingWarning` isn't given. Adding a parameter would change a declaration that the put and import commands depend on, and they already take their cluster size from `ShapeForData`, where it is the page size. So I move the page-size lookup, with its fallback to 4096, into a small helper called `PageBytes`, and use it in both places. `ShapeForData` still gets the same value, and the size named in the warning uses the same cluster size that callers use for the index bits.

I considered running `BitsToHold` to name a size at which every cluster fits, which would be a stronger statement. It needs the whole sorted list of IDs, though, and the warning receives only one `ClusterLoad`. From the lowest and highest ID I can prove only where the group first divides, and one outlying ID may be all that leaves. For that reason the text says that a limit "begins to split" these IDs and doesn't promise that the crowding ends.

The addition goes at the end, after the advice about `--key TEXT`. Putting it next to the eviction clause would read a little more smoothly, but it would break up a sentence that scripts or tests may match on. Appended, the new sentence leaves every phrase of the present text in place and in the same order. A comparison against the complete message would notice the difference, so the program's tests should be checked for one; that is a consequence of saying more at all.

Take 1000 records at 10 index bits, 75 of them in cluster 0 with IDs from 1 to 75, and 100 records per cluster. Today the message ends with "--key TEXT makes the ID from a text key". With the change it goes on: ". That cluster has room for 25 more records, and no size limit splits these IDs". The reader learns that raising the limit is pointless here and that little time is left.

Now take the same counts with IDs that run from 0x0000000000000001 to 0x0008000000000000. They share 12 top bits, and on a machine with 4096-byte pages the ending becomes "and a size limit of 32 MiB or more begins to split these IDs". If the fullest cluster has 100 records, the first half of the sentence reads "is full now". If it has 150, it reads "is 50 records short of holding them all".

The counts need a singular form, because 99 records of 100 leave room for "1 more record". A small counting helper covers that for both the room and the shortage. I leave the existing counts in the message alone, since its present wording is meant to stay. The guard that returns an empty string also stays untouched, so the new sentence appears only in warnings that are given today.

Tests should pin the three room states at 99, 100 and 101 records with 100 per cluster, including the singular on both sides. They should also cover IDs that part within the largest database, IDs that don't, and the last splittable value on the boundary. Expected sizes have to be derived from the machine's page size, because with 16384-byte pages the same 12 shared bits give 128 MiB. One thing to check outside this function is whether the session accepts every limit the format allows: its own maximum is probably lower on some machines, and there the named size would be refused when someone tries it.

@@ -1,5 +1,6 @@
 // Cluster loads of sorted IDs, the bits that hold them, and the crowding
-// warning.
+// warning: who crowds, how much room is left and whether a larger size
+// limit helps.
 #include "crowding.h"
 
 #include <tavo/tavo.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "format/header.h"
 #include "text.h"
@@ -14,6 +16,13 @@
 namespace tavotool {
 
 namespace {
+
+// The bytes of one cluster the module makes: a page.
+uint32_t PageBytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 on failure, so 4096 stands in for an unknown page size.
+  return page > 0 ? static_cast<uint32_t>(page) : 4096;
+}
 
 // Measures how unevenly a sorted list of IDs falls into a database's clusters. One helper walks
 // the list and reports each run of IDs with the same cluster; the list of fullest clusters and the
@@ -37,10 +46,8 @@
 }  // namespace
 
 ClusterShape ShapeForData(uint32_t dataSize) {
-  const long page = ::sysconf(_SC_PAGESIZE);
   ClusterShape s;
-  // sysconf gives -1 on failure, so 4096 stands in for an unknown page size.
-  s.clusterSize = page > 0 ? static_cast<uint32_t>(page) : 4096;
+  s.clusterSize = PageBytes();
   // The shape a new database of these records has, as the module derives it.
   tavo::format::Header h;
   tavo::format::DeriveHeader(&h, s.clusterSize, s.clusterSize, 0, 8, dataSize);
@@ -96,6 +103,41 @@
 
 int SharedTopBits(uint64_t a, uint64_t b) { return a == b ? 64 : std::countl_zero(a ^ b); }
 
+namespace {
+
+// "1 record", "25 records": 'what' takes an s for every count but 1.
+std::string CountText(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How full a cluster of 'records' is, to follow "That cluster ". The count
+// may pass 'perCluster': an import is judged before anything is written.
+std::string RoomText(uint64_t records, uint32_t perCluster) {
+  if (records < perCluster)
+    return "has room for " + CountText(perCluster - records, "more record");
+  if (records == perCluster) return "is full now";
+  return "is " + CountText(records - perCluster, "record") + " short of holding them all";
+}
+
+// Whether a larger size limit splits IDs whose top 'shared' bits are alike,
+// and from which size on.
+std::string GrowthText(int shared) {
+  const uint32_t clusterSize = PageBytes();
+  // The header keeps the database size in 32 bits, which bounds the index
+  // bits of any database: 19 with 4096-byte clusters.
+  const int most = MostIndexBits(std::numeric_limits<uint32_t>::max(), clusterSize);
+  if (shared >= most) return "no size limit splits these IDs";
+  // The lowest and the highest ID part at one index bit more than they
+  // share: 12 bits alike part at 13, which is 8192 clusters or 32 MiB of
+  // 4096 bytes each. The IDs between may still crowd one side, so this is
+  // where the splitting begins, not where the crowding ends.
+  const uint64_t clusters = uint64_t{1} << (shared + 1);
+  return "a size limit of " + SizeText(clusters * clusterSize) +
+         " or more begins to split these IDs";
+}
+
+}  // namespace
+
 std::string CrowdingWarning(const ClusterLoad& fullest, uint64_t records, int bits,
                             uint32_t perCluster) {
   const uint64_t clusters = uint64_t{1} << bits;
@@ -105,14 +147,18 @@
   if (perCluster == 0 || fullest.records * 4 < uint64_t{perCluster} * 3 ||
       fullest.records * clusters <= 4 * records)
     return {};
+  // At least 'bits', as the IDs share a cluster there: a size that splits
+  // them is always larger than the present limit's.
+  const int shared = SharedTopBits(fullest.lowId, fullest.highId);
   return "warning: these IDs crowd one cluster: " + std::to_string(fullest.records) +
          " records share cluster " + std::to_string(fullest.index) + " of the " +
          std::to_string(clusters) + " this database can grow to (IDs " + IdText(fullest.lowId) +
          "…" + IdText(fullest.highId) + ", their top " +
-         std::to_string(SharedTopBits(fullest.lowId, fullest.highId)) +
+         std::to_string(shared) +
          " bits alike), which holds " + std::to_string(perCluster) +
          "; once it is full each new record there evicts old ones. IDs must be spread over all "
-         "64 bits (hashes are): --key TEXT makes the ID from a text key";
+         "64 bits (hashes are): --key TEXT makes the ID from a text key. That cluster " +
+         RoomText(fullest.records, perCluster) + ", and " + GrowthText(shared);
 }
 
 }  // namespace tavotool
